The threaded document logging test only ends logging after the receiver feed has finished, so no epoch ever meets a logging slot that has just been stopped. A user can end logging and start it again while the receiver keeps delivering, and nothing in this test file covers that.

Please cover logging that is ended and restarted several times under a running feed. Epochs between the runs must add no records, and each run must store its own. The job read back from disk must hold every point once under its own name. The existing checks must stay as strict as they are.

The existing test ends its work in a safe order. It calls position.join() first, then takes the TransformationLock and calls Stop(false) on slot 0, and then stops the processor. By the time Stop runs, the feed thread is gone, so no new epoch can reach the slot. The count checks that follow are sound for what they compare, but they say nothing about Stop itself.

The consequence is concrete. Suppose Stop left the slot armed by mistake. In the present test storage->GetFeatureCount() would still equal kEpochs - deleted, because nothing is published after position.join(). The reopened file would hold the same number of records, and the set of names would have the same size. Every check would pass with a Stop that does nothing.

This matters because ending logging under a live receiver is the normal case. The receiver does not pause when the user stops, and the user may start again moments later. LogState documents that re-arming a slot belongs under the processor's transformation lock, so a test should do exactly that while epochs keep arriving, and it should run under ThreadSanitizer like the rest.

I do not want to change the existing scenario to get there. Its exact total of kEpochs - deleted depends on one uninterrupted run, and pausing inside it would force that equality to become a range. So I leave its flow and its checks alone and add a second test. The only remark I add at the old Stop says that no epoch meets it there and points the reader to the test that covers this.

A second test needs the same beginning: an empty WGS 84 job saved to disk, the document opened on it, a ScriptedReceiver bound, and the processor started. Those lines already stand together at the top of the present test, so they become OpenAndStart, which takes the path, the document and a reference to the feed pointer. The document stays a local variable of each test, so it is still destroyed before the fixture's TearDown runs.

OpenAndStart contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a job that failed to save or open would leave feed null, and the test would go on to publish through it.

The read-back at the end is worth sharing too. It opens the file with a second SurveyJob, compares the count and collects the names in a set. I turn it into ExpectEachStoredOnce with a count parameter. The first test passes kEpochs - deleted, which is the value both comparisons use now, so nothing is loosened. The second test passes the number of points it saw stored.

For the feed I use a thread that publishes until it is told to finish, rather than a fixed number of epochs. With a fixed number, a slow main thread could find the feed already empty in a later run, and the quiet check would then pass for the wrong reason. After every Publish the thread increments an atomic counter. Publish returns only when the position thread has come back for another epoch, so the counter counts processed epochs.

The main thread paces itself by that counter and not by sleeping. Waiting for the feature count to grow would be the obvious alternative, but a slot that never stores would then hang the test. Waiting for epochs ends whether or not anything is stored, and the expectation afterwards reports the fault. Between looks at the counter the thread yields.

The lower bound for a run needs care. Say published is 4 when the wait for ten epochs begins, just after arming. Epoch 5 may already have been processed before the slot was armed without being counted yet. Epochs 6 to 14 certainly come after arming, which makes nine points. So the test expects at least kRunEpochs - 1 new records. Expecting exactly ten would be wrong, because an epoch can also slip in before Stop gets the lock.

The quiet phase can be exact. Stop is called under the TransformationLock, and the processor uses the logging slots under the same lock, so no step is still under way once the lock is released. If the first run stored 10 points, the count must still be 10 after ten more epochs. With a Stop that fails to disarm, it would be about 20 and EXPECT_EQ would fail, while the present test would not notice.

Across the runs the same next values are passed to StartVertices each time. The slot advances the name in the caller's values after each stored point, so a later run should continue where the earlier one stopped. If a restart went back to the first name, the set in ExpectEachStoredOnce would be smaller than the count. That check therefore covers naming over restarts as well as the stored file.

Inside the loop I use only EXPECT macros. An ASSERT there would return from the test while the feed thread is still joinable, and the std::thread destructor would end the whole program instead of reporting one failure. After the last run I set done, join the feed and stop the processor, and only then read the file. The join comes before the processor stops, because Publish needs the position thread to take its epoch.

@@ -1,5 +1,5 @@
 // The position thread logs points into the open survey job while the user interface thread reads,
-// edits and deletes its records; run under ThreadSanitizer too.
+// edits and deletes its records, or ends logging and starts it again; run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,26 +31,37 @@
         FirstNewDocument = 1;
         FreshProgramRoot::TearDown();
     }
+    // Makes an empty WGS 84 survey job at `path`, opens it in `doc` and starts processing; `feed`
+    // becomes the document's receiver.
+    static void OpenAndStart(const std::wstring& path, CKVBDoc& doc, ScriptedReceiver*& feed);
+    // Reads the job file again: it holds `count` points, each under a name of its own.
+    static void ExpectEachStoredOnce(const std::wstring& path, int count);
+
     CKVBApp app_;
 };
 
-TEST_F(DocumentLoggingTest, points_logged_meanwhile_are_all_kept) {
-    const std::wstring path = L"\\My Documents\\busy.csv";
+void DocumentLoggingTest::OpenAndStart(const std::wstring& path, CKVBDoc& doc, ScriptedReceiver*& feed) {
     {
         // The inner scope destroys this job before the document opens the same file.
         SurveyJob job;
         job.SetCoordinateSystem(GetWgs84Wkt());
         ASSERT_EQ(job.Save(path), 1);
     }
-    CKVBDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
     ASSERT_EQ(doc.jobReady, 1);
     auto receiver = std::make_unique<ScriptedReceiver>();
     // Ownership of the receiver moves to the document, so this raw pointer is the test's only way
     // to feed it and must not be used after the document lets it go.
-    ScriptedReceiver* feed = receiver.get();
+    feed = receiver.get();
     doc.SetReceiver(std::move(receiver));
     doc.Process().Start();
+}
+
+TEST_F(DocumentLoggingTest, points_logged_meanwhile_are_all_kept) {
+    const std::wstring path = L"\\My Documents\\busy.csv";
+    CKVBDoc doc;
+    ScriptedReceiver* feed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(path, doc, feed));
     auto* layer = static_cast<VectorLayer*>(doc.GetJobMap().GetVectorLayer(0));
     VectorStorage* storage = layer->GetStorage();
     AttributeValues next{};
@@ -94,6 +105,8 @@
     // nothing can add a record.
     position.join();
     {
+        // No epoch meets this Stop; epochs_between_runs_are_not_stored ends logging under a
+        // running feed.
         CriticalSection::Lock lock(doc.Process().Handler().TransformationLock);
         doc.LoggingState(0).Stop(false);
     }
@@ -101,19 +114,75 @@
 
     EXPECT_GT(deleted, 0);
     EXPECT_EQ(storage->GetFeatureCount(), kEpochs - deleted);
+    ExpectEachStoredOnce(path, kEpochs - deleted);
+}
+
+void DocumentLoggingTest::ExpectEachStoredOnce(const std::wstring& path, int count) {
     // A second job object reads the file again, so these checks cover what was stored and not just
     // what the open document holds.
     SurveyJob reopened;
     ASSERT_EQ(reopened.Open(path), 1);
     VectorStorage* again = static_cast<VectorLayer*>(reopened.GetVectorLayer(0))->GetStorage();
-    ASSERT_EQ(again->GetFeatureCount(), kEpochs - deleted);
+    ASSERT_EQ(again->GetFeatureCount(), count);
     std::set<std::wstring> names;
     for (int i = 0; i < again->GetFeatureCount(); ++i) {
         AttributeValues values{};
         ASSERT_EQ(again->ReadAttributes(i, values, nullptr), 1);
         names.insert(values[0].text);
     }
-    EXPECT_EQ(names.size(), static_cast<size_t>(kEpochs - deleted)); // every point once, none twice
+    EXPECT_EQ(names.size(), static_cast<size_t>(count)); // every point once, none twice
+}
+
+// Logging ends and starts again while the receiver keeps delivering: only the epochs of a run are
+// stored, and the point names go on from one run to the next.
+TEST_F(DocumentLoggingTest, epochs_between_runs_are_not_stored) {
+    const std::wstring path = L"\\My Documents\\runs.csv";
+    CKVBDoc doc;
+    ScriptedReceiver* feed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(path, doc, feed));
+    auto* layer = static_cast<VectorLayer*>(doc.GetJobMap().GetVectorLayer(0));
+    VectorStorage* storage = layer->GetStorage();
+    AttributeValues next{};
+    SetAttributeText(next[0], L"0001");
+
+    std::atomic<int> published{0};
+    std::atomic<bool> done{false};
+    std::thread position([&] {
+        while (!done) {
+            feed->Publish(Epoch(46.0 + published * 1e-6, 14.0, 300.0));
+            ++published;
+        }
+    });
+    // Waits for epochs and not for records, so a slot that stores nothing fails instead of hanging.
+    const auto awaitEpochs = [&published](int count) {
+        const int target = published + count;
+        while (published < target)
+            std::this_thread::yield();
+    };
+    constexpr int kRuns = 6;
+    constexpr int kRunEpochs = 10;
+    int stored = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        {
+            CriticalSection::Lock lock(doc.Process().Handler().TransformationLock);
+            doc.LoggingState(0).StartVertices(layer, next, 1, 0.0, false);
+        }
+        awaitEpochs(kRunEpochs);
+        {
+            CriticalSection::Lock lock(doc.Process().Handler().TransformationLock);
+            doc.LoggingState(0).Stop(false);
+        }
+        const int count = storage->GetFeatureCount();
+        // The first epoch awaited may have been processed just before the slot was armed.
+        EXPECT_GE(count - stored, kRunEpochs - 1);
+        awaitEpochs(kRunEpochs);
+        EXPECT_EQ(storage->GetFeatureCount(), count);
+        stored = count;
+    }
+    done = true;
+    position.join();
+    doc.Process().Stop();
+    ExpectEachStoredOnce(path, stored);
 }
 
 } // namespace
